When an invoice is refused because the record's entries have changed at another workstation, the message only says that they changed. The user has to compare the list from memory to find out what happened. The refusal should also say how many entries are new and how many are no longer pending, so the user knows what to look for before issuing again. When the issue is refused must stay the same.

EmitirFicha compares the keys the user saw, mostrados, with the keys read now, ahora, and throws a Rechazo with the motive ConceptosCambiados when they differ. The text is the constant kConceptosCambiados, which is the same whatever the difference is. At that point the code holds both lists, so it knows exactly which keys appeared and which went away, but it drops that knowledge. The user is told to review the entries without a hint of whether to look for an extra one or a missing one.

I want the refusal to carry a short summary at the end of its present sentence. The constant gets a %1 in parentheses, and a helper next to it, ResumenCambios, builds the summary from the two lists. I prefer counts to the keys themselves, because the keys are internal database numbers that probably mean nothing to the person at the screen. Naming the kinds or amounts would need more data than these two lists, since an entry that is gone is represented here by its key alone. The motive and the condition ahora != *mostrados stay as they are, so a caller that reacts to the motive sees no difference; the only thing a caller notices is the longer text().

Suppose the user saw entries 11 and 12 and the record now lists 11, 13 and 14. Today the message ends in "antes de emitir la factura" and says nothing more. With the change it ends in "antes de emitir la factura (2 conceptos nuevos y 1 concepto que ya no está pendiente)". If the user saw 11 and 12 and only 11 remains, today's text is identical to the previous one, while the new ending is "(1 concepto que ya no está pendiente)".

I use std::set_difference in both directions, which needs sorted input. The existing comparison with != already relies on both lists being in the same order, so the helper can take them as they are. The algorithm also respects repeated values: two sorted lists that differ always leave something in at least one direction, and the parentheses can therefore not come out empty. Singular and plural need separate wordings in Spanish, and a side with no changes is left out instead of being reported as zero. "Ya no está pendiente" is deliberately wide, because a missing key may mean that the entry was deleted or that it was invoiced elsewhere, and the lists do not tell these apart. std::back_inserter calls for the iterator header.

A test should pin down the motive together with the ending of the text for one added entry, for one removed entry, and for both at once with a plural. It should also check that the same keys in a different order still issue the invoice. An existing test that compares the whole sentence literally would need attention, although the original wording remains intact as the beginning of the new message.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace igualas {
 
@@ -18,10 +19,29 @@
 QVariant importe(Currency c) { return QVariant::fromValue(c); }
 Currency importeDe(const QVariant& v) { return v.isNull() ? Currency() : Currency::deDouble(v.toDouble()); }
 
-// The message thrown by EmitirFicha when the entries listed now differ from those the user saw.
+// The message thrown by EmitirFicha when the entries listed now differ from those the user saw;
+// %1 is what ResumenCambios tells of the difference.
 const QString kConceptosCambiados =
     QStringLiteral("Los conceptos del registro han cambiado en otro puesto desde que se mostraron; revise los conceptos antes de "
-                   "emitir la factura");
+                   "emitir la factura (%1)");
+
+// How many entries are new and how many are gone between two sorted lists of keys. For example,
+// 11, 12 before and 11, 13, 14 now give "2 conceptos nuevos y 1 concepto que ya no está pendiente".
+QString ResumenCambios(const QList<int>& antes, const QList<int>& ahora)
+{
+    QList<int> nuevos, quitados;
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(nuevos));
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(quitados));
+    // A side without changes is left out.
+    QStringList partes;
+    if (!nuevos.isEmpty())
+        partes << (nuevos.size() == 1 ? QStringLiteral("1 concepto nuevo")
+                                      : QStringLiteral("%1 conceptos nuevos").arg(nuevos.size()));
+    if (!quitados.isEmpty())
+        partes << (quitados.size() == 1 ? QStringLiteral("1 concepto que ya no está pendiente")
+                                        : QStringLiteral("%1 conceptos que ya no están pendientes").arg(quitados.size()));
+    return partes.join(QStringLiteral(" y "));
+}
 
 // The record with its client as stored (the client's columns prefixed CLI_).
 const QString kSqlFicha = QStringLiteral(
@@ -133,7 +153,9 @@
             std::sort(ahora.begin(), ahora.end());
             // Any entry added, removed or invoiced elsewhere since it was shown changes the sorted
             // list and refuses the issue.
-            if (ahora != *mostrados) throw facturas::Rechazo(facturas::Rechazo::Motivo::ConceptosCambiados, kConceptosCambiados);
+            if (ahora != *mostrados)
+                throw facturas::Rechazo(facturas::Rechazo::Motivo::ConceptosCambiados,
+                                        kConceptosCambiados.arg(ResumenCambios(*mostrados, ahora)));
         }
         // The totals come from the sums just re-read, not from the ones the user was shown.
         const facturas::Totales t = Totales(s, e.porcentajeIva, e.porcentajeIrpf);
